The metadata we publish for a fragment carries its title, album, track number, file URL and length, but no picture, so the desktop's media controls have no cover to show for a book. Please publish `mpris:artUrl` when the book has a cover on disk: a file named cover, folder or front with a .jpg, .jpeg or .png ending, in any letter case. It may lie beside the fragment, or one folder up if that folder holds the book's `start.ini`. Without such a file the metadata should stay as it is. A cover added during playback should appear the next time the metadata is built.

`mprisMetadata` builds the map that desktop controls read. For a fragment it fills in the track id, `xesam:title`, `xesam:album`, `xesam:trackNumber` and `xesam:url`, and it adds `mpris:length` when the length is known. It never sets `mpris:artUrl`, which is the key MPRIS defines for a cover. A client can't work the cover out for itself, because it doesn't know how a book is laid out on disk. The gap therefore has to be filled where the map is made.

`MediaTrack` has no picture field, only an index, texts, a length and the fragment's file. I could add a field and let the program fill it, but that changes the interface the program implements for something that follows from the file's place on disk. Searching from `track.file` keeps the feature inside the function that owns the metadata. The adaptor's `Metadata` read calls the same function, so the property and the change signal agree without extra work.

The next question is which files count as a cover. I take cover, folder and front, each with .jpg, .jpeg or .png, and I compare without regard to case because books are written on Windows. The order is a ranking: each name is tried with all three endings before the next name is considered, so `cover.png` beats `folder.jpg`. Picking any image in the folder would find more, but it could just as well show a scanned page or an illustration as the cover.

Where to look needs more care. The fragment's own folder comes first. Some books probably keep their audio in a subfolder, so the folder above is worth a look too, but only if it holds `start.ini` and the fragment's own folder does not. Without that condition, a `folder.jpg` lying on a shelf of many books would appear as the cover of every book that has none. The rest of the program treats `start.ini` as a book's own file. That it lies in the book's top folder is my inference, and it should be checked against real books.

Paths need exact bytes, since a folder name may be Windows-1251 rather than UTF-8. `fileUrl` already works on bytes, but it does two jobs in one: it cleans the absolute path and it encodes the URL. I separate these into `cleanNative` and a `fileUrl` that takes the clean bytes. The cover's path can then be put together from bytes and encoded by the same code as `xesam:url`, without a round trip through text. The URL of the fragment itself comes out as before, because the two halves are the same statements in the same order.

For listing a folder I use `std::filesystem` with the bytes as its path. `QDir` hands out names as text, and a name that isn't valid UTF-8 doesn't survive that. `matchingCase` could also be used, once for each of the nine candidates, but that probably means up to nine passes over the folder where one is enough. One pass also finds `start.ini` on the way. The overloads that take an `std::error_code` are used throughout, so a folder that can't be read gives no picture rather than an exception.

The cost matters because `sendChanges` builds the metadata every time it runs, before comparing it with `sentMetadata_`. A change of volume alone therefore gets this far, and listing a book's folder for each step of a slider would be wasteful, above all on a slow drive. I keep what was found for a folder together with the folder's modification time, and I list the folder again only when that time differs. The usual call then costs one query of the folder's time, or two when the folder above is consulted as well.

Tying the memory to the modification time also lets a cover be added while the book plays. Creating, deleting or renaming a file changes the time of its folder, so the next time the metadata is built the picture is found. In `sendChanges` the new map then differs from `sentMetadata_` and `Metadata` is sent. No file watcher is involved, so nothing is announced at the moment the file appears. The time is read before the listing, so a change made during the listing normally leads to a fresh one next time. A file system with coarse timestamps could still hide a change made in the same tick, which I accept for a cover.

The memory is a function-local hash, emptied when it reaches 16 folders, so a long session with many books doesn't keep growing it. Emptying it all is cruder than dropping the oldest entry, but the price is only another listing. It has no lock. The metadata is probably always built on the user-interface thread, since that is where the bus objects live, and this is worth keeping in mind if that ever changes.

Some paths need attention. `cleanNative` leaves ".." steps in place because they may follow a link, so cutting the last step off `/a/b/..` would give `/a/b`, which is not the folder above. `folderAbove` appends another ".." in that case. The root is its own parent, so the search stops there. A track with an empty file name is not searched at all, because its absolute path would probably be the current directory, and that says nothing about a book.

Two files in one folder may have the same rank, for example `Cover.jpg` and `cover.jpg`. The order of a directory listing is unspecified, so taking the first one met could give different covers on different listings and announce a change where there is none. The name that sorts first by its bytes wins, which makes the result stable. Only regular files count, so a folder called `cover.jpg` is passed over, while a link to a picture is accepted because the check follows links.

Take a fragment `/books/sea/01.mp3` with `/books/sea/Cover.JPG` beside it. Today the map holds `xesam:url` as `file:///books/sea/01.mp3` and nothing about a picture. Afterwards `xesam:url` is the same and `mpris:artUrl` is `file:///books/sea/Cover.JPG`, with the letter case as it is on disk.

Now take `/books/sea/audio/01.mp3` with no picture in `audio`, and with `folder.png` and `start.ini` both in `/books/sea`. Today there is again no picture. Afterwards `mpris:artUrl` is `file:///books/sea/folder.png`. If `start.ini` is missing from `/books/sea`, the key is left out and the map is equal to today's. I leave the key out rather than send an empty string, because a client could try to load an empty address.

Tests should use a temporary folder and pin down both of these layouts, the missing `start.ini`, the ranking of `cover.png` over `folder.jpg`, and a folder name that isn't valid UTF-8, whose bytes must appear percent-encoded in `mpris:artUrl`. One more should build the metadata, add a cover, set the folder's modification time forward explicitly so that timestamp resolution can't interfere, and build it again. A track whose file's folder and the folder above that don't exist must have no `mpris:artUrl`, which is also why checks on made-up paths should keep passing.

@@ -4,7 +4,8 @@
  * timer. Outwards, the changed signal becomes PropertiesChanged by comparing the current state
  * with the sent* copies, and seeked becomes Seeked. publish() has to succeed first: it exports the
  * object, takes a name and fills those copies, and until a name is held neither signal is passed
- * on.
+ * on. The metadata is made here for the signal and for the adaptor's reads alike, and it names the
+ * book's picture when there is one on disk.
  */
 #include "platform/mprisserver.h"
 
@@ -15,9 +16,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QHash>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace ortavina {
 namespace {
@@ -26,9 +30,27 @@
 // changes to the properties they read.
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
-// file:// and the path's bytes on disk, percent-encoded: exact also for names that are not UTF-8.
-// "." and empty steps are dropped; ".." is left to the file system (it may follow a link).
-QString fileUrl(const QString& path) {
+// What the file with a book's cover is called, the likeliest first. Each name is tried with every
+// ending before the next name is; upper and lower case count as the same.
+constexpr const char* kPictureNames[] = {"cover", "folder", "front"};
+constexpr const char* kPictureEndings[] = {".jpg", ".jpeg", ".png"};
+
+// The book's own file, which marks its top folder.
+constexpr const char* kBookFile = "start.ini";
+
+// So many folders are remembered by pictureFolder before it starts afresh.
+constexpr int kKnownFolders = 16;
+
+// What one folder has to offer the search for a picture.
+struct PictureFolder {
+    std::filesystem::file_time_type changed; // the folder's own time when it was listed
+    QByteArray picture;                      // the name of the best picture; empty: none
+    bool book = false;                       // kBookFile is there
+};
+
+// The path made absolute, as the bytes on disk. "." and empty steps are dropped; ".." is left to
+// the file system (it may follow a link).
+QByteArray cleanNative(const QString& path) {
     // Each step kept brings its own slash, so "/a//./b/" becomes "/a/b", and the root alone leaves
     // this empty.
     QByteArray clean;
@@ -40,8 +62,116 @@
     }
     if (clean.isEmpty())
         clean = "/";
+    return clean;
+}
+
+// file:// and a clean path's bytes, percent-encoded: exact also for names that are not UTF-8.
+QString fileUrl(const QByteArray& clean) {
     // QByteArray's own encoding: QUrl's takes text, which would lose such bytes.
     return QStringLiteral("file://") + QString::fromLatin1(clean.toPercentEncoding("/"));
+}
+
+// The folder that holds what a clean path names; the root holds itself.
+QByteArray folderAbove(const QByteArray& clean) {
+    // Cutting off a ".." would lead down again, not up.
+    if (clean.endsWith("/.."))
+        return clean + "/..";
+    const auto slash = clean.lastIndexOf('/');
+    if (slash <= 0)
+        return "/";
+    return clean.left(slash);
+}
+
+QByteArray inFolder(const QByteArray& folder, const QByteArray& name) {
+    QByteArray path = folder;
+    if (!path.endsWith('/'))
+        path += '/';
+    path += name;
+    return path;
+}
+
+// The place of a file name among the pictures looked for, 0 being the best; -1: not one of them.
+int pictureRank(const QByteArray& name) {
+    const QByteArray lower = name.toLower();
+    int rank = 0;
+    for (const char* base : kPictureNames) {
+        for (const char* ending : kPictureEndings) {
+            const QByteArray wanted = QByteArray(base) + ending;
+            if (lower == wanted)
+                return rank;
+            ++rank;
+        }
+    }
+    return -1;
+}
+
+// Goes through the folder once. One that cannot be listed has nothing to offer.
+PictureFolder listPictureFolder(const std::filesystem::path& folder) {
+    PictureFolder found;
+    int best = -1;
+    std::error_code failed;
+    // Not QDir: it gives names as text, which would lose bytes that are not UTF-8.
+    for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end;
+         it.increment(failed)) {
+        const QByteArray name = QByteArray::fromStdString(it->path().filename().string());
+        const bool book = name.compare(kBookFile, Qt::CaseInsensitive) == 0;
+        const int rank = pictureRank(name);
+        if (!book && rank < 0)
+            continue;
+        std::error_code unknown;
+        if (!it->is_regular_file(unknown))
+            continue;
+        if (book) {
+            found.book = true;
+            continue;
+        }
+        // Names of one rank differ only in case. Folders are listed in no set order, so the bytes
+        // decide; otherwise the picture could change from one listing to the next.
+        if (best < 0 || rank < best || (rank == best && name < found.picture)) {
+            best = rank;
+            found.picture = name;
+        }
+    }
+    return found;
+}
+
+// The metadata is made anew at every change, if only of the volume, so a folder is listed again
+// only when its own time shows that files have come or gone.
+PictureFolder pictureFolder(const QByteArray& folder) {
+    static QHash<QByteArray, PictureFolder> known;
+    const std::filesystem::path path(folder.toStdString());
+    std::error_code failed;
+    // Taken before the listing, so that a file that comes during it is noticed the next time.
+    const auto changed = std::filesystem::last_write_time(path, failed);
+    if (failed) {
+        known.remove(folder);
+        return {};
+    }
+    if (const auto it = known.constFind(folder); it != known.constEnd() && it->changed == changed)
+        return *it;
+    PictureFolder found = listPictureFolder(path);
+    found.changed = changed;
+    if (known.size() >= kKnownFolders)
+        known.clear();
+    known.insert(folder, found);
+    return found;
+}
+
+// The clean path of the picture for a fragment's file (a clean path too); empty when there is none.
+// The folder above the fragment's own is used only when kBookFile shows it to be the top of the
+// same book: a picture there could otherwise belong to a whole shelf of books.
+QByteArray bookPicture(const QByteArray& fragment) {
+    const QByteArray own = folderAbove(fragment);
+    const PictureFolder beside = pictureFolder(own);
+    if (!beside.picture.isEmpty())
+        return inFolder(own, beside.picture);
+    if (beside.book || own == "/")
+        return {};
+    const QByteArray top = folderAbove(own);
+    const PictureFolder above = pictureFolder(top);
+    if (!above.book || above.picture.isEmpty())
+        return {};
+    return inFolder(top, above.picture);
 }
 
 } // namespace
@@ -52,22 +182,29 @@
     return QStringLiteral("/org/ortavina/fragment/%1").arg(index);
 }
 
+// What is not known is left out, not sent empty: the length, and the picture of a book without one.
 QVariantMap mprisMetadata(const MediaTrack& track) {
     if (track.index < 0)
         return {
             {QStringLiteral("mpris:trackid"),
              QVariant::fromValue(QDBusObjectPath("/org/mpris/MediaPlayer2/TrackList/NoTrack"))}};
+    const QByteArray file = cleanNative(track.file);
     QVariantMap metadata{
         {QStringLiteral("mpris:trackid"),
          QVariant::fromValue(QDBusObjectPath(mprisTrackId(track.index)))},
         {QStringLiteral("xesam:title"), track.title},
         {QStringLiteral("xesam:album"), track.album},
         {QStringLiteral("xesam:trackNumber"), track.index + 1},
-        {QStringLiteral("xesam:url"), fileUrl(track.file)},
+        {QStringLiteral("xesam:url"), fileUrl(file)},
     };
     if (track.lengthUs > 0) // an external player may not know it yet
         metadata.insert(QStringLiteral("mpris:length"),
                         QVariant::fromValue(qlonglong(track.lengthUs)));
+    // Without a file name there is no book's folder to search.
+    if (!track.file.isEmpty()) {
+        if (const QByteArray picture = bookPicture(file); !picture.isEmpty())
+            metadata.insert(QStringLiteral("mpris:artUrl"), fileUrl(picture));
+    }
     return metadata;
 }
 
@@ -229,6 +366,7 @@
         sentStatus_ = status;
         changed.insert(QStringLiteral("PlaybackStatus"), status);
     }
+    // Differs also when the fragment is the same but its book's picture has come or gone on disk.
     if (const QVariantMap metadata = mprisMetadata(controls_.track()); metadata != sentMetadata_) {
         sentMetadata_ = metadata;
         changed.insert(QStringLiteral("Metadata"), metadata);
